When a check in the dictionary search tests fails, the output often leaves out what is needed to understand it. A wrong language or installed flag appears without the dictionary that was found or the files the search could choose from. A wrong list path appears without the environment values and the record behind it. The length and prefix checks on a long list name do not show the name, and a relative name is reported without its working folder. Failures should carry these facts, so that they can be diagnosed from the log alone. What the tests check must stay the same.

The search loop clears the test folder, places the files of the case, calls FindDictionary and compares up to three fields with separate EXPECT_EQ checks. Each check prints the two values it compares and nothing more. If installed is wrong, the log shows two booleans. It does not say which dictionary the search returned, and that is the first thing I would want to know. The search also depends on which files exist at that moment, and the checks say nothing about those either.

The list loop has the same weakness in another form. Its trace is c.name, a label written for people, while UserListFor depends on XDG_DATA_HOME, HOME and the record passed to it. A failed comparison prints the expected and the actual path, but I have to go back to the table to learn which values produced them. A null there means an unset variable, which is a different thing from an empty value, so the message has to keep the two apart.

The too-deep case checks the prefix with ASSERT_TRUE and the length with EXPECT_LE. The first reports only that starts_with returned false, and the second prints two numbers. The ends_with check further down already streams list, so the two checks before it are the odd ones out. The prefix check matters most, because it is fatal and the later check that would have shown the name is then not reached.

I want three small formatting functions beside Flattened, so that the messages agree with one another. Shown puts a text in quotes and turns a null into the word unset. Described writes a whole FoundDictionary on one line. FilesUnder lists the files that are really in a folder. I could instead define a PrintTo for FoundDictionary, but the checks compare single fields and never a whole record, so googletest would have no occasion to call it. Comparing whole records would also change what is checked when nothing is found, since language and installed are deliberately left out of that comparison.

For the search loop I prefer one SCOPED_TRACE right after the call to a message on each of the three checks. It covers all three, and it can include the result because found exists by then. The label of the case is probably traced already at the top of the loop, so the new trace only needs the choice, the result and the files. The cost is that the text is built for passing cases too, which means one walk over a handful of files per case. That is acceptable in a test.

The files should come from the disk and not from c.present. The table says what the case meant to lay out, while the walk says what the search could really meet, including anything that remove_all left behind or Place failed to make. The order of a directory iteration is unspecified, so I sort the names to make two logs comparable. Names relative to dir keep the lines short, and dir itself is printed once above them. An empty folder needs a visible marker, otherwise the message would simply stop after the colon.

Take a search for "fr" that returns prefix/share/orthex/fr/ORTHEX.DCT under dir with the right language but with installed false where true is expected. Today the installed check shows false against true. With the trace, the same failure also says that choice "fr" gave that full name, language "fr", not installed, and then lists the files, for example prefix/share/orthex/fr/ORTHEX.DCT on a line of its own. That points straight at the flag and away from the search order.

Now suppose UserListFor returned an empty string in the too-deep case. That is its documented answer when neither variable names a folder. Streaming list as it is would add nothing visible to the failed ASSERT_TRUE, whereas Shown gives list "" and makes the cause plain. For the list loop, a null XDG_DATA_HOME with HOME "/" reads as XDG_DATA_HOME unset, HOME "/", followed by the record.

Described needs care when the search finds nothing. The header says that name is then empty, and the loop compares the other two fields only when c.found is not empty. A message that printed them anyway would give weight to values the test does not vouch for, so Described answers no dictionary and reads neither of them. The records in the list loop are probably all named, so they should print in full.

In the last test the trace is the name alone, and a name such as link.dct means something only together with the folder it starts from. Adding current_path to the trace settles that, and the quotes mark where the name ends. All the conditions and expected values stay as they are, so no further test is called for. What remains to check is that a deliberately wrong expectation in each place prints readable text.

@@ -29,6 +29,37 @@
 std::string Flattened(std::string name) {
   std::replace(name.begin(), name.end(), '/', '%');
   return name;
+}
+
+// A text as a failure's message shows it: in quotes, so that an empty one can be seen, or the word
+// unset for a null, which stands for a variable that is not set.
+std::string Shown(const char* text) {
+  if (!text) return "unset";
+  return "\"" + std::string(text) + "\"";
+}
+
+// A whole record on one line, as a failed comparison shows no more than the field it compares.
+// Without a name nothing was found, and the other two fields are left out.
+std::string Described(const FoundDictionary& dictionary) {
+  if (dictionary.name.empty()) return "no dictionary";
+  return "name " + Shown(dictionary.name.c_str()) + ", language " +
+         Shown(dictionary.language.c_str()) +
+         (dictionary.installed ? ", installed" : ", not installed");
+}
+
+// The files that lie under folder at the time of the call, one a line and named from folder. They
+// are sorted, as the order in which a folder gives its entries is not fixed.
+std::string FilesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory())
+      names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  if (names.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
 }
 
 // With the program at prefix/bin/orx, the installed data is looked for in prefix/share/orthex and
@@ -116,6 +147,11 @@
       std::filesystem::remove_all(entry.path());
     for (const std::string& name : c.present) Place(name);
     const FoundDictionary found = FindDictionary(c.choice);
+    // Shown with each check below: the whole result, and the files the search had to choose from,
+    // read from the disk so that a file left over or not made is seen too.
+    SCOPED_TRACE(::testing::Message()
+                 << "choice " << Shown(c.choice) << " gave " << Described(found)
+                 << "\nfiles under " << dir << ":" << FilesUnder(dir));
     EXPECT_EQ(found.name, c.found);
     if (!c.found.empty()) {
       EXPECT_EQ(found.language, c.language);
@@ -181,7 +217,10 @@
   };
   const char* saved_home = getenv("HOME");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Everything the list's path is made from, beside the label of the case.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\nXDG_DATA_HOME " << Shown(c.xdg_data_home) << ", HOME "
+                 << Shown(c.home) << "\ndictionary: " << Described(c.dictionary));
     SetOrUnsetEnv("XDG_DATA_HOME", c.xdg_data_home);
     SetOrUnsetEnv("HOME", c.home);
     EXPECT_EQ(UserListFor(c.dictionary), c.list);
@@ -201,8 +240,10 @@
     return UserListFor({deep, "", false});
   };
   const std::string list = list_of('a');
-  ASSERT_TRUE(list.starts_with("/data/orthex/"));
-  EXPECT_LE(list.size() - std::string("/data/orthex/").size(), 200u);
+  // In quotes, as the list is an empty text when there is no folder for it.
+  ASSERT_TRUE(list.starts_with("/data/orthex/")) << "list " << Shown(list.c_str());
+  EXPECT_LE(list.size() - std::string("/data/orthex/").size(), 200u)
+      << "list " << Shown(list.c_str());
   // The readable end of the path survives: 1 + 120 + 17 = 138 characters, which leaves at most 62
   // of the 200 for what stands before it.
   EXPECT_TRUE(list.ends_with("%" + std::string(120, 'b') + "%words%ORTHEX.DCT")) << list;
@@ -226,7 +267,9 @@
   for (const std::string& name :
        {std::string("words/mine.dct"), std::string("./words/../words//mine.dct"),
         std::string("link.dct"), "../" + here + "/words/mine.dct", real}) {
-    SCOPED_TRACE(name);
+    // A relative name means something only together with the folder it starts from.
+    SCOPED_TRACE("name " + Shown(name.c_str()) + " from " +
+                 std::filesystem::current_path().string());
     // An empty language makes the path decide; with a code every name would give the same list
     // whatever its path.
     EXPECT_EQ(UserListFor({name, "", false}), "/data/orthex/" + Flattened(real));
